The Airport Properties tests say little about what happens to an airport that is already open. No test types into its dialog and then presses Cancel, so a Cancel that stored the input would go unnoticed. Also, after the second OK, where just the two fuel boxes have changed, the tests look at the boxes but not at the text fields. Please cover both: after Cancel the reopened dialog shows the texts and fuel boxes it showed before, and after an OK that changes only the fuels the texts are still there. Silent changes to an airport's data are easy to miss.

The first test fills eight controls of the dialog, presses OK, reopens the dialog and compares the texts. It then flips IDC_AVGAS and IDC_JET_FUEL, presses OK again and reopens once more, but this time it checks just the two boxes. The last thing it does is close the dialog with IDCANCEL, and nothing has been typed into the dialog at that point. The comment at the top of the file matches this: it speaks of what Cancel leaves of a new airport, not of one that is already open.

That leaves two ways for the program to go wrong unnoticed. If the dialog wrote a text or a fuel into the airport before OK, Cancel would no longer undo it, and these checks would still pass. If an OK with untouched text fields wrote back something different, for example a latitude that shifts when it is parsed a second time, the reopened dialog would show it, but no check reads the fields there.

Both gaps need the same list of controls and texts, which today is a local array inside the first test. I move it to namespace scope as kFields and let both tests use it. A second list in the new test would also work, but then a control added to one list could easily be forgotten in the other. The ids and texts stay exactly as they are, so the first test still enters and expects what it does now.

For the Cancel case I record what the dialog shows when it first comes up, and compare with that after reopening. The alternative is to store known texts with OK first and then type others over them. That would make a Cancel test depend on OK working, and it would need a second set of texts. Recording also avoids writing the sample's own values into the test, so the test does not care what the sample contains. The recorded texts go into a std::map keyed by control id, which keeps each comparison on one line.

The texts typed before Cancel are the ones that the first test already gets through OK. This matters, because a text that the dialog refuses would hardly reveal a Cancel that stores by mistake: it might be rejected on the way rather than end up in the airport. With acceptable texts, a wrong store has every chance to show itself.

Take the latitude in the new test. If the sample shows some text A, the test records A, enters "N47* 30.0000'", cancels, and expects A again. A program that stored on Cancel would show "N47* 30.0000'" and fail. For the second gap, take the elevation: it is "123" after the first OK, and if the second OK turned it into "124", the present lines would pass because they look at the boxes alone. The new check expects "123" and fails.

One edge case is a sample that happens to hold one of the typed texts already. The check of that field would then pass whatever Cancel does. I accept this, because the fuel boxes do not have the problem: each is toggled from its recorded state, so the state before Cancel always differs from the one expected afterwards. The comparison uses the recorded booleans rather than fixed values, since the test does not know which fuels the sample offers.

I expect both checks to pass with the program as it is. The second OK starts from the same texts that the first OK accepted and the dialog showed again, so the same result should come back. For Cancel I rely on OK being the step that stores, which is what the comment in the first test says about reopening. Each comparison of a text after Cancel also prints the control id, because an empty or similar text alone would not tell which field has changed. The comment at the top of the file now names the open airport as well.

@@ -1,8 +1,25 @@
-// AirportPropertiesTest.cpp - the window "Airport Properties", and what Cancel leaves of a new airport.
+// AirportPropertiesTest.cpp - the window "Airport Properties", and what Cancel leaves of a new airport and of an
+// open one.
+#include <map>
+#include <string>
+
 #include "AirportIds.h"
 #include "EditorSteps.h"
 
 namespace ui {
+
+// The text fields of the dialog, each with a text that OK accepts and that is shown again as it was typed.
+constexpr struct {
+    int id;
+    const wchar_t* text;
+} kFields[] = { { IDC_AIRPORT_LATITUDE, L"N47* 30.0000'" },
+                { IDC_AIRPORT_LONGITUDE, L"W122* 20.0000'" },
+                { IDC_AIRPORT_ELEVATION, L"123" },
+                { IDC_AIRPORT_VARIATION, L"-3.5" },
+                { IDC_COUNTRY, L"Nowhere" },
+                { IDC_STATE, L"Anywhere" },
+                { IDC_CITY, L"Somewhere" },
+                { IDC_AIRPORT_NAME, L"Test Field" } };
 
 class AirportPropertiesTest : public EditorTest {
 protected:
@@ -25,22 +42,11 @@
     // Each text is entered, and after OK and reopening it must come back exactly as typed, for
     // example latitude "N47* 30.0000'", so the dialog has to show these values in the form they
     // were entered.
-    const struct {
-        int id;
-        const wchar_t* text;
-    } fields[] = { { IDC_AIRPORT_LATITUDE, L"N47* 30.0000'" },
-                   { IDC_AIRPORT_LONGITUDE, L"W122* 20.0000'" },
-                   { IDC_AIRPORT_ELEVATION, L"123" },
-                   { IDC_AIRPORT_VARIATION, L"-3.5" },
-                   { IDC_COUNTRY, L"Nowhere" },
-                   { IDC_STATE, L"Anywhere" },
-                   { IDC_CITY, L"Somewhere" },
-                   { IDC_AIRPORT_NAME, L"Test Field" } };
-    for (const auto& field : fields) Enter(dialog, field.id, field.text);
+    for (const auto& field : kFields) Enter(dialog, field.id, field.text);
     CloseDialog(dialog, IDOK);
     // Reopening shows what OK stored for the airport, not what the closed dialog held.
     ASSERT_NE(dialog = OpenProperties(), nullptr);
-    for (const auto& field : fields) EXPECT_EQ(Shown(dialog, field.id), Utf8(field.text));
+    for (const auto& field : kFields) EXPECT_EQ(Shown(dialog, field.id), Utf8(field.text));
     EXPECT_TRUE(IsSet(dialog, IDC_AVGAS));
     EXPECT_FALSE(IsSet(dialog, IDC_JET_FUEL));
     // Flipping both boxes the other way shows that a cleared and a set fuel are each kept, not
@@ -49,8 +55,30 @@
     Toggle(dialog, IDC_JET_FUEL);
     CloseDialog(dialog, IDOK);
     ASSERT_NE(dialog = OpenProperties(), nullptr);
+    // The texts were not touched this time, and OK has to leave them as they were.
+    for (const auto& field : kFields) EXPECT_EQ(Shown(dialog, field.id), Utf8(field.text));
     EXPECT_FALSE(IsSet(dialog, IDC_AVGAS));
     EXPECT_TRUE(IsSet(dialog, IDC_JET_FUEL));
+    CloseDialog(dialog, IDCANCEL);
+}
+
+TEST_F(AirportPropertiesTest, CancelLeavesAnOpenAirportAsItWas) {
+    StartOnGround();
+    HWND dialog = OpenProperties();
+    ASSERT_NE(dialog, nullptr);
+    // Whatever the sample holds is what has to be there again after Cancel.
+    std::map<int, std::string> before;
+    for (const auto& field : kFields) before[field.id] = Shown(dialog, field.id);
+    const bool hadAvgas = IsSet(dialog, IDC_AVGAS);
+    const bool hadJetFuel = IsSet(dialog, IDC_JET_FUEL);
+    for (const auto& field : kFields) Enter(dialog, field.id, field.text);
+    Toggle(dialog, IDC_AVGAS);
+    Toggle(dialog, IDC_JET_FUEL);
+    CloseDialog(dialog, IDCANCEL);
+    ASSERT_NE(dialog = OpenProperties(), nullptr);
+    for (const auto& field : kFields) EXPECT_EQ(Shown(dialog, field.id), before[field.id]) << "control " << field.id;
+    EXPECT_EQ(IsSet(dialog, IDC_AVGAS), hadAvgas);
+    EXPECT_EQ(IsSet(dialog, IDC_JET_FUEL), hadJetFuel);
     CloseDialog(dialog, IDCANCEL);
 }
 
